The direct side of the registry benchmark gives back its SDK objects by hand. The geometry is released on two different ways out, one untyped pointer is cleared and reused for three interface queries, and the manager has its own teardown sequence on the failure path and another in a helper. A new early exit can easily leak a reference and skew later measurements. Ownership should be tied to scope, so that leaving a function or an iteration gives everything back. The SDK calls being timed, their order and the reported counters must stay the same.

The direct pass exists to be a fair yardstick for the registry, so `openDirectly` has to make a fixed set of SDK calls and hand back every reference it received. Today it does that with bare pointers and explicit `Release` calls. The code is correct as it stands, but the correctness is spread over several exits, and a reader has to follow each one to be convinced.

The geometry shows this best. It is created first, then the clip is opened with it. If opening fails, the failure branch releases the geometry and returns false; if everything works, the last lines release the clip and then the geometry. A comment has to promise that each exit releases the geometry, because nothing in the code enforces it. Anyone who adds another check between those points must remember the rule.

The interface queries have a similar weakness. One `void* object` serves three `QueryInterface` calls, and it has to be set back to null before the second and the third. Without that, a query that gave a non-negative result without writing its out-pointer could leave the previous pointer in place and it would be released twice. The existing comment explains this hazard well, but a variable that needs such a comment is better not shared at all.

The manager is the third case. `readyManager` returns a plain `std::unique_ptr`, whose default deleter only deletes, while the real end of a manager here is `Release`, then deletion, then a reset of the loader. The failure path in `readyManager` spells out part of that sequence and `dropManager` spells out all of it. The type therefore says the pointer owns the manager, yet letting it go out of scope does not do the whole job.

The remedy is the same in all three cases: give `std::unique_ptr` a deleter that does what ending the object really means. The file already includes `<memory>`, so no new header is needed. For the SDK interfaces the deleter calls `Release` through `IUnknown`, which the interfaces derive from. The default deleter is not an option for them, since their destructors are protected and they are meant to end through `Release`.

I considered `std::shared_ptr` with a custom deleter, but it allocates a control block for every object. That would add heap work inside the timed span of the direct pass and make the yardstick slower for no reason. A `std::unique_ptr` with an empty deleter needs no allocation and adds no SDK call. `std::out_ptr` would remove the temporary raw pointers, but it belongs to C++23 and I have no sign that the build uses that version, so I keep a short-lived raw pointer for each out-parameter and wrap it right after the check.

For the queries I want a small function template that takes the object and the identifier and returns a holder of the requested interface. It has its own local `void*`, so there is no stale value to clear. It must keep the present success rule: a non-negative result with a non-null pointer counts as an interface, and a negative result is ignored whatever the pointer holds. A null pointer with a non-negative result simply becomes an empty holder, and `std::unique_ptr` does not call its deleter for null.

Order matters because the calls are being timed and because the clip should go before its geometry. Locals are destroyed in reverse order of declaration, so declaring the geometry holder before the clip holder preserves today's sequence of clip first, geometry second. The resolutions holder is declared in the `if` condition, so it is released when that block ends, before the next query, just as the explicit call does now. The last two interfaces are only asked for and given back, so each can be a temporary that releases at the end of its own statement.

Take a clip whose opening returns `E_FAIL`, which is negative as an `HRESULT`, after the geometry was created with `S_OK`. At present the failure branch calls `geometry->Release()` once and returns false. With the holders, the function returns false straight away, the clip holder has not been constructed yet, and the geometry holder's destructor makes that same single `Release`. The result and the SDK calls are identical, but the branch no longer has to know about the geometry.

As a second example, suppose the query for `IID_IBlackmagicRawClipEx` returns `E_NOINTERFACE` and leaves its out-pointer alone. Today `object` is null because it was just cleared, so the condition is false and nothing is released. In the new form the template's own `found` starts at null, the negative result returns an empty holder, and nothing is released either. If the query instead returns `S_OK` with a pointer, both forms release it exactly once before the immersive video query starts.

For the manager I put the whole sequence into its deleter: `Release`, `delete`, then `resetBlackmagicRawLoaderForTests`. `readyManager` can then return null as soon as `init` gives a non-zero value, say 1, and the failed manager is dropped on the way out. One detail shifts on that path: the manager is now deleted before the loader is reset, whereas today it is deleted after, when the local pointer dies. That is the order `dropManager` already uses for a working manager, so I consider it the safer of the two. `std::make_unique` cannot produce a pointer with a custom deleter, so the manager is constructed with a plain `new` straight into its holder.

In the benchmark loop the explicit drop goes away, and the manager ends with the iteration's scope. That moves the teardown after the summing of the totals, and on a failing round after `SkipWithError`, but it is still finished before the next iteration builds its manager. The per-clip figures come from the passes' own clock readings, so the teardown does not enter them. It also stays within the loop body, so the overall time of an iteration still covers it.

The timed span of the direct pass deserves a check too. The caller reads the clock after `openDirectly` has returned, and the holders are destroyed before that return completes, so both final releases are still measured. The optimizer barriers stay ahead of them. In an optimized build I expect the holders to compile to much the same calls as before, though I would compare `direct_us` before and after to be sure.

There is no separate test to write, since this is a benchmark and its behaviour is meant to stay put. What is worth confirming is that it still builds without warnings, runs all its iterations without a skip, and reports the same set of counters. A run under a leak checker would be a good extra, because balanced references are the whole point. The comments that describe manual clearing and releasing have to change along with the code, as they would otherwise describe steps that no longer exist.

@@ -41,6 +41,25 @@
 
 // Durations are kept in seconds; the counters multiply by 1e6 to report microseconds.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Gives back the one reference that an SDK out-pointer carries. The interfaces have protected
+// destructors and end through Release, so the default deleter does not fit them.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an SDK interface, released when the holder goes out of scope.
+template <typename Interface>
+using SdkReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// The interface that iid names on the object, or an empty holder when there is none. A
+// non-negative result counts as success, as it does when a clip is opened.
+template <typename Interface>
+SdkReference<Interface> queryReference(IUnknown& object, REFIID iid) {
+    void* found = nullptr;
+    if (object.QueryInterface(iid, &found) < 0) return nullptr;
+    return SdkReference<Interface>(static_cast<Interface*>(found));
+}
 
 // The scratch member is declared first because folder is built from its root, so reordering these
 // members would read an unmade folder. The clip files are written once and shared by every
@@ -78,26 +97,26 @@
     return shared;
 }
 
-// Returns null when init fails, after releasing the manager and resetting the loader, so the
-// caller can skip with nothing loaded.
-std::unique_ptr<qvBRAW_Manager> readyManager() {
+// Ends a manager: released, then deleted. The loader is reset after the manager goes, so the next
+// iteration's readyManager starts from a fresh load.
+struct ManagerDropper {
+    void operator()(qvBRAW_Manager* manager) const {
+        manager->Release();
+        delete manager;
+        resetBlackmagicRawLoaderForTests();
+    }
+};
+
+using ManagerHolder = std::unique_ptr<qvBRAW_Manager, ManagerDropper>;
+
+// Returns null when init fails; the holder drops the failed manager on the way out, so the caller
+// can skip with nothing loaded.
+ManagerHolder readyManager() {
     auto* instance = new Instance();
     instance->searchAndInitBM();
-    auto manager = std::make_unique<qvBRAW_Manager>();
-    if (manager->init(instance) != 0) {
-        manager->Release();
-        resetBlackmagicRawLoaderForTests();
-        return nullptr;
-    }
+    ManagerHolder manager(new qvBRAW_Manager());
+    if (manager->init(instance) != 0) return nullptr;
     return manager;
-}
-
-// The loader is reset after the manager goes, so the next iteration's readyManager starts from a
-// fresh load.
-void dropManager(std::unique_ptr<qvBRAW_Manager>& manager) {
-    manager->Release();
-    manager.reset();
-    resetBlackmagicRawLoaderForTests();
 }
 
 // Accumulates seconds for one pass: total over all clips, first and last over the two slices, and
@@ -119,14 +138,14 @@
 
 // What openAndInit asks of the SDK for one clip, then the close, without the registry around it.
 bool openDirectly(qvBRAW_Manager& manager, const qvUtf8String& path) {
-    IBlackmagicRawClipGeometry* geometry = nullptr;
-    // Each exit after this point releases the geometry, on failure as well as on success.
-    if (manager.m_instance->factory->CreateClipGeometry(&geometry) != S_OK || !geometry) return false;
-    IBlackmagicRawClip* clip = nullptr;
-    if (manager.m_codec->OpenClipWithGeometry(path.c_str(), geometry, &clip) < 0 || !clip) {
-        geometry->Release();
-        return false;
-    }
+    // Each raw out-pointer goes into its holder as soon as it is known to be good. The geometry's
+    // holder comes first, so it outlives the clip opened with it.
+    IBlackmagicRawClipGeometry* rawGeometry = nullptr;
+    if (manager.m_instance->factory->CreateClipGeometry(&rawGeometry) != S_OK || !rawGeometry) return false;
+    const SdkReference<IBlackmagicRawClipGeometry> geometry(rawGeometry);
+    IBlackmagicRawClip* rawClip = nullptr;
+    if (manager.m_codec->OpenClipWithGeometry(path.c_str(), geometry.get(), &rawClip) < 0 || !rawClip) return false;
+    const SdkReference<IBlackmagicRawClip> clip(rawClip);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     float rate = 0;
@@ -136,10 +155,7 @@
     clip->GetFrameRate(&rate);
     clip->GetFrameCount(&count);
     std::vector<ClipResolution> kept;
-    void* object = nullptr;
-    // A non-negative result counts as success here, as it does for the open call above.
-    if (clip->QueryInterface(IID_IBlackmagicRawClipResolutions, &object) >= 0 && object) {
-        auto* resolutions = static_cast<IBlackmagicRawClipResolutions*>(object);
+    if (auto resolutions = queryReference<IBlackmagicRawClipResolutions>(*clip, IID_IBlackmagicRawClipResolutions)) {
         std::uint32_t n = 0;
         resolutions->GetResolutionCount(&n);
         for (std::uint32_t r = 0; r < n; ++r) {
@@ -156,23 +172,17 @@
             resolutions->GetClosestResolutionForScale(resolution.scale, &scaleWidth, &scaleHeight);
             kept.push_back(resolution);
         }
-        resolutions->Release();
-    }
-    // Cleared before each query so that a failed query cannot leave the previous interface pointer
-    // to be released twice.
-    object = nullptr;
-    if (clip->QueryInterface(IID_IBlackmagicRawClipEx, &object) >= 0 && object)
-        static_cast<IBlackmagicRawClipEx*>(object)->Release();
-    object = nullptr;
-    if (clip->QueryInterface(IID_IBlackmagicRawClipImmersiveVideo, &object) >= 0 && object)
-        static_cast<IBlackmagicRawClipImmersiveVideo*>(object)->Release();
+    }
+    // These two are only asked for and given back: each holder is a temporary that releases its
+    // interface at the end of its own statement.
+    queryReference<IBlackmagicRawClipEx>(*clip, IID_IBlackmagicRawClipEx);
+    queryReference<IBlackmagicRawClipImmersiveVideo>(*clip, IID_IBlackmagicRawClipImmersiveVideo);
     // Feeds the read values to the optimizer barrier so the getter calls are not dropped from the
     // timed work.
     benchmark::DoNotOptimize(width + height + count + kept.size());
     benchmark::DoNotOptimize(rate);
-    // The clip is released before the geometry it was opened with.
-    clip->Release();
-    geometry->Release();
+    // The holders end in reverse order of declaration, so the clip is released before the geometry
+    // it was opened with, and both before the caller reads the clock again.
     return true;
 }
 
@@ -239,8 +249,8 @@
             r = registryPass(*manager, f.clips, bytes);
             d = directPass(*manager, f.clips);
         }
-        dropManager(manager);
         // A failing round is skipped before its times are added, so it never enters the counters.
+        // The manager is dropped when the iteration's scope ends, on this way out as well.
         if (r.failed || d.failed) {
             state.SkipWithError("a clip failed to open");
             return;
